The tests for looking up a record by id and for the PersonalLibrary_ prefix leave some documented behaviour unchecked. Please cover these points: a lookup leaves the caller's list unchanged; a hit on the middle record replaces the whole body of an output that was already filled; a miss leaves a filled output as it was. For the prefix, check where adding it cuts when the buffer just fits or is one byte too small, which characters of an overlong text survive, and which prefix goes when there are two. Hosts rely on these details, and the library itself must not change.

The fixture for the lookup tests links records_ through pNext and clears the captured logs, and that is where its work ends. Nothing in it looks at records_ again once a test has run. GetMediaByID promises its hosts that the list is only read, yet a version that unlinked a record or blanked a title on its way would get past the fixture unnoticed. The prefix checks have a similar weakness: some of their inputs give the same answer for correct and for wrong behaviour.

For the list I take a snapshot at the end of SetUp and compare it in TearDown. The alternative is a comparison written into one dedicated test, but that would cover one path through the function. In TearDown the check runs after a hit, after a miss and after the calls with bad parameters, and a lookup test written later gets it without doing anything. The snapshot is a second array, before_, filled with memcpy from records_. Comparing raw bytes includes the pNext links, so a relinked list fails as well as a changed field.

That approach assumes that no lookup test writes to records_ itself. The tests I add pass it to the call and read from it, and the present ones probably do the same, since their own variables serve as the output. Padding is not a concern either, because memcpy copies whatever bytes records_ holds, so both arrays start out identical byte for byte.

Next comes the hit itself. I want a lookup that has to walk past the first record and then write into an output that is not blank. The new test fills szArtist with "old artist" and sets ulDuration to 99 before it asks for id 7. The fixture gives record 1 a title but neither an artist nor a duration, so after a correct copy both old values are gone. An implementation that copied only non-empty fields would keep "old artist" and fail. I compare PLAYLIST_REC_BODY_SIZE bytes with records_[1], because the body is exactly what the call is documented to copy, and I check pNext separately. It starts as null in the output while record 1 links to record 2, so a copied link shows up at once.

A miss needs a filled output too. A blank output that is still blank afterwards cannot tell a call that wrote nothing from one that cleared the record. So the second new test starts with out as a full copy of records_[1], link included, and looks for id 9. The result must be TUNORA_MEDIA_OK, and all sizeof out bytes must still equal records_[1]. I leave log lines out of this test, because its subject is what happens to the output.

For AddPersonalLibraryPrefix the interesting sizes lie around the exact fit. The text "42" becomes "PersonalLibrary_42", which is 18 characters and therefore needs 19 bytes with the terminator. With a size of 19 the buffer must hold the whole text. With a size of 18 it must hold "PersonalLibrary_4", and the function still returns 18. That second case matters to callers, because a result equal to the size already means that the text was cut. An off-by-one in either direction changes one of these two strings.

I add a size of 3 as the small end of the same table. Three bytes are just enough for "42" and its terminator, so the input is a properly terminated text within the stated size, and the output is "Pe" with a result of 18 again. I considered a size of 1, but then the input would not fit the size it is passed with. That is a different question, and I would rather keep it out of a test about where the output is cut.

The test of the 4095-character limit uses 5000 copies of 'a' today. Its length checks expect 16 + 4095 characters, which is 4111, but with uniform content they say nothing about which characters remain. A version that kept the last 4095 characters would leave exactly the same bytes in the buffer. I make the text 4095 times 'a' followed by 905 times 'b', so the total stays 5000 and the comment about 5001 bytes remains true. The whole result is then compared with the prefix plus the first 4095 characters. Keeping the tail would now bring all 905 'b' characters into the buffer and fail.

RemovePersonalLibraryPrefix is checked with plain, inner and alone, and each of these gives the same answer whether the function searches for the first or the last occurrence. A text with two prefixes separates the two. For "PersonalLibrary_PersonalLibrary_1" the result must be twice + 16, whereas a search from the end would give twice + 32. Such a text is realistic, since adding the prefix to an id that already has it produces exactly this string. The check stands before the assertion that no log line was written, so it is covered by that assertion as well.

The existing expectations stay in place, and the new ones follow from the documented contract of these functions, so I expect them to hold with the library as it is. The opening comment describes what the fixture does with its array, so it should also mention the comparison after each test. Otherwise someone who later writes to records_ inside a test would be puzzled by a failure reported from TearDown.

@@ -1,8 +1,8 @@
 /*
  * Tests finding one record by id in a linked list, and recognising, adding and removing the
  * PersonalLibrary_ prefix. The lookup tests share a three-record list that the fixture builds in
- * its own array; the prefix tests work on local buffers. Captured log lines are taken after the
- * calls that should or should not write them.
+ * its own array and compares with a snapshot after each test; the prefix tests work on local
+ * buffers. Captured log lines are taken after the calls that should or should not write them.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -29,9 +29,14 @@
       snprintf(records_[i].szTitle, sizeof records_[i].szTitle, "title %d", i);
       if (i > 0) records_[i - 1].pNext = &records_[i];
     }
+    memcpy(before_, records_, sizeof records_);
     tunora_test::ClearLogs();
   }
+  // A lookup only reads the list, links included, whatever its result.
+  void TearDown() override { EXPECT_EQ(memcmp(records_, before_, sizeof records_), 0); }
+
   _PLAYLIST_REC records_[3];
+  _PLAYLIST_REC before_[3];
 };
 
 // Everything but pNext is copied, so an output record that is already linked into a list keeps its
@@ -55,6 +60,24 @@
   _PLAYLIST_REC blank = {};
   EXPECT_EQ(memcmp(out, &blank, sizeof blank), 0);
   tunora::FreeRecordList(out);
+}
+
+// The body is replaced as a whole: values from an earlier use of the output do not survive where
+// the found record is blank. The link of record 1 is not copied along.
+TEST_F(GetMediaByIDTest, HitInTheMiddleReplacesTheWholeBody) {
+  _PLAYLIST_REC out = {};
+  snprintf(out.szArtist, sizeof out.szArtist, "old artist");
+  out.ulDuration = 99;
+  EXPECT_EQ(GetMediaByID(records_, &out, 7), TUNORA_MEDIA_OK);
+  EXPECT_EQ(memcmp(&out, &records_[1], PLAYLIST_REC_BODY_SIZE), 0);
+  EXPECT_EQ(out.pNext, nullptr);
+}
+
+// A blank output cannot show whether a miss clears the record; a filled one can.
+TEST_F(GetMediaByIDTest, MissingIdLeavesAFilledOutputAsItWas) {
+  _PLAYLIST_REC out = records_[1];
+  EXPECT_EQ(GetMediaByID(records_, &out, 9), TUNORA_MEDIA_OK);
+  EXPECT_EQ(memcmp(&out, &records_[1], sizeof out), 0);
 }
 
 // Id 0 counts as a bad parameter, just like a null list or output, whereas the unknown id 9 above
@@ -113,14 +136,35 @@
   EXPECT_STREQ(again, "PersonalLibrary_PersonalLibrary_1");
 }
 
+// The prefixed text has 18 characters, so 19 is the smallest size that holds it with its
+// terminator; a size equal to the result already cuts one character. A size of 3 just holds the
+// text that is passed in.
+TEST(PersonalLibraryPrefix, AddCutsExactlyAtTheBufferSize) {
+  struct Case {
+    int size;
+    const char* expected;
+  } cases[] = {
+      {19, "PersonalLibrary_42"},
+      {18, "PersonalLibrary_4"},
+      {3, "Pe"},
+  };
+  for (const Case& c : cases) {
+    char buffer[64] = "42";
+    EXPECT_EQ(AddPersonalLibraryPrefix(buffer, c.size), 18) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+  }
+}
+
 TEST(PersonalLibraryPrefix, AddKeepsAtMost4095CharactersOfTheText) {
-  std::string longText(5000, 'a');
+  // The letter changes at the limit, so the result shows which characters were kept.
+  std::string longText = std::string(4095, 'a') + std::string(905, 'b');
   std::vector<char> buffer(longText.begin(), longText.end());
   buffer.push_back('\0');
   // The buffer has 5001 bytes and the result needs 4112 with its terminator, so the cut comes from
   // the limit on the text and not from the buffer size.
   EXPECT_EQ(AddPersonalLibraryPrefix(buffer.data(), static_cast<int>(buffer.size())), 16 + 4095);
   EXPECT_EQ(strlen(buffer.data()), 16u + 4095u);
+  EXPECT_EQ(std::string(buffer.data()), "PersonalLibrary_" + longText.substr(0, 4095));
 }
 
 TEST(PersonalLibraryPrefix, AddRefusesNullAndEmptyBuffers) {
@@ -141,6 +185,9 @@
   EXPECT_EQ(RemovePersonalLibraryPrefix(plain), plain + 16);
   EXPECT_EQ(RemovePersonalLibraryPrefix(inner), inner + 18);
   EXPECT_STREQ(RemovePersonalLibraryPrefix(alone), "");
+  // A text that was prefixed twice keeps its second prefix.
+  const char twice[] = "PersonalLibrary_PersonalLibrary_1";
+  EXPECT_EQ(RemovePersonalLibraryPrefix(twice), twice + 16);
   EXPECT_TRUE(TakeLogs().empty());
 
   EXPECT_EQ(RemovePersonalLibraryPrefix("42"), nullptr);
